wmain in the Rivolta tour is hard to follow. The handling for a step the tour cannot go on without, stopping Rivolta and then reporting, is spelled out four times. The details of the menu and Form01 screens sit between those blocks, and the exit code of a failed visit is carried over by the same pattern each time. Please tidy this up so that wmain reads as the sequence of steps, with the repeated handling in one place. The console texts, screenshots, order of key presses, waits and exit codes must stay as they are.

I start from what wmain does once Rivolta is running. It waits for the menu, opens Form01 with digit 1, reads with the trigger, goes back with the red key, hands over to FormsTour and CameraTour, ends the program and finally does the variant run. That is a short list of steps, but it is hard to see as one, because the bookkeeping of each step is written out between them.

The clearest repetition is the fatal failure. When the menu does not come, when digit 1 opens no Form01, when the red key does not lead back to the menu and when the program does not end, the code calls RivoltaDriver::Stop(&pi) and then returns Fail with a message. These four blocks differ only in their condition and text. A fifth such step would have to copy the pair again, and forgetting the Stop call would leave Rivolta running on the tour's desktop after the tour has given up.

I therefore want one function, StopAndFail, that takes the process information and the message, stops the program and returns what Fail returns. The order inside it matters a little: today Stop comes first and the message second, and I keep that. The failure of RivoltaDriver::Start just above stays a plain Fail, because at that point there is no process to stop.

A scope guard that stops Rivolta in its destructor is the obvious alternative. I decide against it because the normal path must not stop anything: there the program ends by itself after the red key, and wmain closes pi.hProcess. A guard would need a way to be disarmed, and the message would then be written before the destructor runs, which reverses the present order. A plain function is smaller and keeps the sequence visible at the point of return.

The second source of noise is the detail of the two screens that wmain handles itself. For the menu it reports the task bar, prints the title and the version, settles the window and takes a screenshot. For Form01 it prints the title, settles, takes a screenshot, presses the blue key, waits for the radio button, holds the trigger, prints three fields and takes another screenshot. The other forms already have functions of their own, FormsTour::VisitForms and CameraTour::VisitForms, so these two screens are the exception.

I move them into ShowMenu and ReadInForm01. Both receive an open window and a FormsTour::ShotFn, the same kind of callback that the other visits take. Opening Form01 and leaving it stay in wmain, because a failure there ends the tour, while a trigger that reads nothing does not. If ReadInForm01 also opened and closed the form, it would have to report two kinds of failure, and its caller would have to tell them apart.

With that split, ReadInForm01 can simply return an int, 0 or the result of Fail, like the other visits. It still prints the data, symbology and length and still takes the form01-read screenshot after a failed read, as now. That is useful, since the picture shows what was on the screen when the trigger read nothing.

The lifetime of the Keypad::Held object needs care in the move. It lives in an inner block, so the trigger comes up before the fields are printed and before the screenshot. I keep that inner block in ReadInForm01. Without it the trigger would stay down until the function returns, and the last screenshot would be taken with the key still held.

The focus rule also has to survive. A key may be held only once the window in front has taken the X focus, and RivoltaDriver::PressFor waits for exactly that before it returns the form. The present comment says the trigger is held below, which is no longer accurate when the hold sits in a function further up, so I reword it to name ReadInForm01. For the menu, started.Wait(menu, WAIT_MS) stays in wmain, ahead of ShowMenu.

The third repetition is the carrying over of exit codes. Three times a visit's result goes into a variable of its own and is copied to rc only when it is not 0. I replace this with a small lambda, keepFailure, which applies the same test. The rule stays that the last failing step decides the exit code, and that a step which succeeds does not clear an earlier failure. Adding the results together or returning at the first failure would both be shorter, but each would change the outcome of a run.

Two examples check the rule. Suppose the trigger step gives 1, and both VisitForms calls and VariantRun give 0. At present rc becomes 1 in the Form01 block, none of the three conditions is true, and wmain returns 1; with keepFailure, rc is set to 1 by the first call and the three zeros leave it alone. Now suppose the trigger step gives 1 and the camera visit gives 2, with the rest at 0. Both forms end with rc equal to 2.

For the fatal path, take a run in which WaitForWindow returns NULL. Today the code stops Rivolta and returns Fail(L"no menu"). Afterwards it returns StopAndFail(&pi, L"no menu"), which makes the same two calls in the same order with the same text. In both cases ShowMenu's work, Form01 and the later visits are never reached.

The shot lambda is defined only shortly before FormsTour::VisitForms, while the earlier screenshots call Shot with the folder directly. I define it next to rc instead, so that one callback serves the whole run and the folder is bound once. It captures by reference, and out lives until wmain returns, so using it earlier is safe.

What a check should pin down is the sequence seen from outside. A complete run should still save menu, form01 and form01-read before the screenshots of the other forms, and its console lines should keep their wording and order. A run in which the trigger reads nothing should still save form01-read, go on to the other forms and end with a nonzero code. A run in which Form01 never opens should leave no Rivolta process behind.

@@ -48,6 +48,48 @@
         wprintf(L"  screenshot %ls.png failed\n", name.c_str());
 }
 
+// For a step the tour cannot go on without: ends Rivolta and says what did not happen.
+int StopAndFail(PROCESS_INFORMATION* pi, const wchar_t* what)
+{
+    RivoltaDriver::Stop(pi);
+    return Fail(what);
+}
+
+// The menu as it opened: the task bar meanwhile (if there is one), its texts, a screenshot.
+void ShowMenu(HWND menu, HWND bar, const FormsTour::ShotFn& shot)
+{
+    if (bar)
+        wprintf(L"  task bar %ls while the menu is open\n", IsWindowVisible(bar) ? L"still shown" : L"hidden");
+    wprintf(L"  menu: \"%ls\", %ls\n", RivoltaDriver::ControlText(menu, IDC_MENU_TITLE).c_str(),
+            RivoltaDriver::ControlText(menu, IDC_MENU_VERSION).c_str());
+    FormsTour::Settle(menu);
+    shot(L"menu");
+}
+
+// Form01 (shown and focused) in use: a read with the trigger, a screenshot before and
+// after it. Leaves the form open; 0 when the trigger read something.
+int ReadInForm01(HWND form, const FormsTour::ShotFn& shot)
+{
+    auto text = [form](int id) { return RivoltaDriver::ControlText(form, id); };
+    wprintf(L"  digit 1: Form01 \"%ls\"\n", text(IDC_F01_TITLE).c_str());
+    FormsTour::Settle(form);
+    shot(L"form01");
+
+    // Reads only while the trigger is held, then the trigger held until the code shows.
+    int rc = 0;
+    Keypad::PressAppKey(Keypad::APP_BLUE);
+    TermUi::WaitUntil([&] { return IsDlgButtonChecked(form, IDC_F01_RADIO_HELD) == BST_CHECKED; }, WAIT_MS);
+    {
+        Keypad::Held trigger(Keypad::VK_TRIGGER);
+        if (!RivoltaDriver::WaitForText(form, IDC_F01_LENGTH, NotEmpty, WAIT_MS))
+            rc = Fail(L"the held trigger read nothing");
+    }
+    wprintf(L"  trigger held: data \"%ls\", symbology \"%ls\", length %ls\n", text(IDC_F01_DATA).c_str(),
+            text(IDC_F01_SYMBOLOGY).c_str(), text(IDC_F01_LENGTH).c_str());
+    shot(L"form01-read");
+    return rc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -90,67 +132,39 @@
         return Fail(error.c_str());
     wprintf(L"  Rivolta started (%ls, %ls)\n", screenText.c_str(), locale.c_str());
 
+    auto shot = [&](const std::wstring& name) { Shot(out, name); };
+    // The tour goes on after a failed visit; the last failure is the exit code.
     int rc = 0;
+    auto keepFailure = [&rc](int stepRc) { if (stepRc) rc = stepRc; };
+
     HWND menu = RivoltaDriver::WaitForWindow(pi.dwProcessId, RivoltaDriver::MENU_MARK, WAIT_MS);
-    if (!menu) {
-        RivoltaDriver::Stop(&pi);
-        return Fail(L"no menu");
-    }
+    if (!menu)
+        return StopAndFail(&pi, L"no menu");
     started.Wait(menu, WAIT_MS);
-    if (hBar)
-        wprintf(L"  task bar %ls while the menu is open\n", IsWindowVisible(hBar) ? L"still shown" : L"hidden");
-    wprintf(L"  menu: \"%ls\", %ls\n", RivoltaDriver::ControlText(menu, IDC_MENU_TITLE).c_str(),
-            RivoltaDriver::ControlText(menu, IDC_MENU_VERSION).c_str());
-    FormsTour::Settle(menu);
-    Shot(out, L"menu");
+    ShowMenu(menu, hBar, shot);
 
-    // The trigger is held below, once Form01 has the focus.
+    // ReadInForm01 holds the trigger, so Form01 must have the focus first.
     HWND form = RivoltaDriver::PressFor(pi.dwProcessId, '1', RivoltaDriver::FORM01_MARK, WAIT_MS);
-    if (!form) {
-        RivoltaDriver::Stop(&pi);
-        return Fail(L"digit 1 opened no Form01");
-    }
-    wprintf(L"  digit 1: Form01 \"%ls\"\n", RivoltaDriver::ControlText(form, IDC_F01_TITLE).c_str());
-    FormsTour::Settle(form);
-    Shot(out, L"form01");
-
-    // Reads only while the trigger is held, then the trigger held until the code shows.
-    Keypad::PressAppKey(Keypad::APP_BLUE);
-    TermUi::WaitUntil([&] { return IsDlgButtonChecked(form, IDC_F01_RADIO_HELD) == BST_CHECKED; }, WAIT_MS);
-    {
-        Keypad::Held trigger(Keypad::VK_TRIGGER);
-        if (!RivoltaDriver::WaitForText(form, IDC_F01_LENGTH, NotEmpty, WAIT_MS))
-            rc = Fail(L"the held trigger read nothing");
-    }
-    wprintf(L"  trigger held: data \"%ls\", symbology \"%ls\", length %ls\n",
-            RivoltaDriver::ControlText(form, IDC_F01_DATA).c_str(), RivoltaDriver::ControlText(form, IDC_F01_SYMBOLOGY).c_str(),
-            RivoltaDriver::ControlText(form, IDC_F01_LENGTH).c_str());
-    Shot(out, L"form01-read");
+    if (!form)
+        return StopAndFail(&pi, L"digit 1 opened no Form01");
+    keepFailure(ReadInForm01(form, shot));
 
     menu = RivoltaDriver::PressFor(pi.dwProcessId, Keypad::AppKeyCode(Keypad::APP_RED), RivoltaDriver::MENU_MARK,
                                    WAIT_MS);
-    if (!menu) {
-        RivoltaDriver::Stop(&pi);
-        return Fail(L"the red key did not go back to the menu");
-    }
+    if (!menu)
+        return StopAndFail(&pi, L"the red key did not go back to the menu");
     TermUi::WaitForeground(menu, WAIT_MS);
     TermUi::WaitUntil([] { return Keypad::AppKeyCode(Keypad::APP_RED) == VK_APP1; }, WAIT_MS);
-    auto shot = [&](const std::wstring& name) { Shot(out, name); };
-    if (int formsRc = FormsTour::VisitForms(pi, shot))
-        rc = formsRc;
-    if (int cameraRc = CameraTour::VisitForms(pi, shot, out))
-        rc = cameraRc;
+    keepFailure(FormsTour::VisitForms(pi, shot));
+    keepFailure(CameraTour::VisitForms(pi, shot, out));
     Keypad::PressAppKey(Keypad::APP_RED);
     DWORD code = 0;
-    if (!RivoltaDriver::WaitForExit(pi, WAIT_MS, &code)) {
-        RivoltaDriver::Stop(&pi);
-        return Fail(L"the red key did not end the program");
-    }
+    if (!RivoltaDriver::WaitForExit(pi, WAIT_MS, &code))
+        return StopAndFail(&pi, L"the red key did not end the program");
     wprintf(L"  red key twice: Rivolta ended (exit code %lu)\n", code);
     if (hBar && TermUi::WaitUntil([&] { return IsWindowVisible(hBar) != FALSE; }, WAIT_MS))
         wprintf(L"  task bar shown again\n");
     CloseHandle(pi.hProcess);
-    if (int variantRc = FormsTour::VariantRun(options, shot))
-        rc = variantRc;
+    keepFailure(FormsTour::VariantRun(options, shot));
     return rc;
 }
